The reader-list tests always see two smart-card readers, because the fake reader source cannot report fewer. Let a test take a reader away, and check that a refresh then drops it from the list in memory while the file on disk keeps both entries.

TwoReaders answers count() with the constant 2, and name() knows the indexes 0 and 1. However often a test asks the provider, the set of readers is the same. A refresh matters most when the hardware has changed since the list was built, and this fake cannot produce that situation. If a refresh left a stale second entry behind, a comparison against two readers would not notice it, because two is also the right answer there.

I give the fake a public number of connected readers that starts at 2, in the same style as the public calls counter. A second fake with one reader would also be possible, but then the test would have to swap the registered source in the middle, although the situation is one source whose content changes. With the default of 2, count() still returns 2, name(0) is "Reader Zero" and name(1) is "Reader One", so tests that leave the number alone get the same answers. The calls counter still goes up on both methods, before any early return.

count() and name() have to agree. IReaderSource says that a name is empty when the index is out of range, so name() must respect the lowered number as well. With one reader connected, count() gives 1, name(0) stays "Reader Zero" and name(1) becomes "", where today count() gives 2 and name(1) gives "Reader One" in any case.

The new test starts without a file, so the constructor should list both readers and write them. After one reader is taken away and refresh() runs, the list should be exactly "0|Reader Zero|Reader Zero;", and lookups by the alias "Reader One" and by index 1 should give null. The existing check that refresh writes nothing compares against an empty "<readers/>" file. Here the file holds two entries while memory holds one, so I also pin that the file still reads back with both. I infer from that existing check that refresh behaves the same way here.

@@ -23,18 +23,21 @@
 
 namespace {
 
-// Two readers; counts how often it is asked.
+// Two readers, or fewer when a test takes some away; counts how often it is asked.
 class TwoReaders : public ostrelapi::core::IReaderSource {
  public:
   // Raised by both count() and name(), so a value of 0 proves that the provider was asked for
   // neither. pinPad() is not counted.
   int calls = 0;
+  // How many of the two are connected, at most 2. Lowering it takes the last ones away.
+  int connected = 2;
   int count() override {
     ++calls;
-    return 2;
+    return connected;
   }
   std::string name(int index) override {
     ++calls;
+    if (index >= connected) return "";
     return index == 0 ? "Reader Zero" : index == 1 ? "Reader One" : "";
   }
   bool pinPad(int) override { return false; }
@@ -263,6 +266,20 @@
   EXPECT_EQ("<readers/>", toltest::ReadFile(file_));  // refresh writes nothing
 }
 
+TEST_F(ReaderList, RefreshDropsAReaderThatIsGone) {
+  // There is no file yet, so the constructor lists both readers and writes them.
+  ReaderConfig readers(nullptr, W(file_));
+  ASSERT_EQ(2, readers.getReaderCount());
+
+  source_.connected = 1;
+  readers.refresh();
+  EXPECT_EQ("0|Reader Zero|Reader Zero;", Entries(readers.getReaderList()));
+  EXPECT_EQ(nullptr, readers.getReaderForAlias("Reader One"));
+  EXPECT_EQ(nullptr, readers.getReaderForIdx(1));
+  // Only the list in memory changes; the file still names both.
+  EXPECT_EQ("ok:0|Reader Zero|Reader Zero;1|Reader One|Reader One;", ParseFile(file_));
+}
+
 TEST_F(ReaderList, UnreadableFileIsKeptAsideThenWrittenAnew) {
   // Cut off before the closing tags, so the file exists but does not parse.
   toltest::WriteFile(file_, "<readers><reader>");
